The effects tests follow a burst and a trail through one use only. They do not check that a clock which is shown again can burst a second time, at the place where it then stands, or that hiding one clock leaves a neighbouring clock's burst alone. The trail a hit leaves behind is only tested when the next shot replaces it early, so a trail that stayed in the scene for good would go unnoticed. Please cover these cases, keep the existing checks, and avoid repeating the setup needed to land a shot.

The burst is a reusable object: hiding a clock frees it, and when it has played it returns under its clock, hidden. The first test checks that cycle once, and the comment beside the return says the burst is ready for the next time. No check relies on that readiness, though. If the return left some internal state behind, such as an elapsed time, the burst could look correct at rest and still fail when the same clock is hidden again.

The trail has a similar gap. The existing test lands a shot, sees the trail left without a parent, and then fires again at once, which replaces it. Its comment speaks of the trail's 0.2 s, but the test deliberately fires before they are up. A trail that never expired would therefore pass, because the next shot removes it anyway. In play that would leave a stray trail in the scene whenever the player waits before firing.

For the burst, I want a test that runs the whole cycle twice on one clock, with the same checks in both rounds. A loop suits this better than a copied second half, because the point is precisely that the second round must behave like the first. SCOPED_TRACE with the round number makes a failure say which round it came from. In each round the burst must be free and active straight after the clock is hidden, show burst_7 after 0.3 s, and be back under the clock, inactive and on burst_0, after another 0.6 s.

Between the rounds I move the clock by 0.5 in x and in y before showing it again. Without the move, a burst that remembered its old world position would pass the position check by accident. For example, a clock at (1, 2) bursts at (1, 2) in the first round. In the second round the clock stands at (1.5, 2.5), so a burst that is still at (1, 2) misses by 0.5 on both axes, far outside the tolerance of 1e-4. That tolerance is wide enough for the float rounding of taking the burst out of a scaled parent and putting it back.

The timing follows what the file already relies on. The first test finds the last picture at 0.3 s and the burst returned after 0.6 s more, so I reuse those two waits instead of guessing an exact duration. I also let 0.1 s pass after showing the clock again, so that the second hiding happens on a clock that has been through ordinary frames. I hide it with setActive(false), since what matters here is the clock becoming inactive, whatever the cause.

The neighbour check belongs in the first test, where one clock is already destroyed and the level has a second one. I look up the neighbour's burst before the destruction and check it at the 0.3 s mark, when a burst that had popped by mistake would still be away from its clock. Checking only at the end would be weaker, because by then a wrongly popped burst would have returned and would look untouched.

For the trail, the new test waits after the landing instead of firing. At 0.1 s the reference must still be valid, and after 0.3 s more it must have expired. With frames of 1/60 s, the first wait is six or seven frames, well short of 0.2 s, and the total of about 0.4 s is well past it. These margins keep the test from depending on the exact frame in which the removal happens. If trails stayed for good, the present test would still pass, while this one would fail at the check that the reference has expired.

An ObjectRef is the right tool for this, since it notices when its object is destroyed, whereas a raw pointer must not be touched after that. I first check that find returned an object and only then build the reference from it. After the trail has expired, looking it up by name must give nullptr as well, so a second trail left by the same landing would also show up. The test then fires once more and expects a trail under the shot point, because the shot that follows a natural expiry must not depend on an old trail being there to replace.

Landing a shot takes a fair amount of setup: a layout with three clocks, the choice of an active clock other than the current one, the hand turned towards it, its speed set to zero, and InputControl. Today all of that is written out inside the one trail test. A second test would need a copy, and two copies of the angle calculation could drift apart. I therefore move the setup into the EffectsTest fixture and use it from both tests, with the same layout text and the same formula.

The angle itself does not change. For a target straight above, the difference is (0, 3), atan2 gives 90 degrees, and subtracting 90 leaves a local rotation of 0, which is the hand pointing along its own up direction. The old lines and the shared helper give the same value for this. I keep the limit of 200 frames on the flight too, so a shot that never lands cannot hang the test, and both trail tests still compare currenClock with the intended target to prove that it landed.

One detail needs care in the aiming helper. It returns the target, and GoogleTest's ASSERT macros only work in functions that return void. So the helper returns nullptr without firing when no other clock is active, and each test asserts on the result. That keeps the old ASSERT_NE on the target, and the failure is reported in the test that needed the shot.

I considered reading the public timer and counter fields of bubbleBurstParticleDestroy after the return instead of playing a second round. That would be shorter, but it would tie the test to how the state is reset and would not show that the burst really plays again. The visible behaviour is what a player sees, so the tests stick to parents, activity, position and the current sprite. No game code has to change for any of this.

@@ -18,6 +18,32 @@
 class EffectsTest : public SceneFixture {
 protected:
     eng::SceneObject* clock(std::size_t i) { return control().object().child(i); }
+    // Level 3 with three clocks, so that a shot can land and leave one more to aim at.
+    void startThreeClocks() {
+        writeLayout(
+            3, R"([{"p":[-4,0,0,0],"s":[0,40,0,40]},{"p":[4,0,0,0],"s":[0,40,0,40]},{"p":[0,0,3,0],"s":[0,40,0,40]}])");
+        build();
+        startLevel(3);
+    }
+    // Aims the hand at another clock so that the shot lands, and fires. Returns the clock
+    // aimed at; nullptr, with nothing fired, when no other clock is active.
+    eng::SceneObject* fireAtAnotherClock() {
+        ClockControl* from = game->scene.play.point->currenClock;
+        eng::SceneObject* target = nullptr;
+        for (auto& c : control().object().children())
+            if (c->activeSelf() && c.get() != &from->object()) target = c.get();
+        if (!target) return nullptr;
+        eng::Vec2 d = target->position().xy() - from->object().position().xy();
+        from->hand()->setLocalRotation(std::atan2(d.y, d.x) * eng::kRadToDeg - 90.0f);
+        from->_speed = 0;
+        control().InputControl();
+        return target;
+    }
+    // Runs frames until the shot point is hidden again, 200 at most.
+    void flyUntilTheShotLands() {
+        eng::SceneObject& shot = game->scene.play.point->object();
+        for (int f = 0; f < 200 && shot.activeSelf(); ++f) frames(1);
+    }
 };
 
 TEST_F(EffectsTest, AHiddenClockBurstsWhereItStoodAndTheBurstComesBack) {
@@ -27,6 +53,9 @@
     c->setLocalScale({0.05f, 0.05f, 0});
     eng::SceneObject* burst = c->findChild("burst");
     ASSERT_NE(burst, nullptr);
+    eng::SceneObject* neighbour = clock(1);
+    eng::SceneObject* quiet = neighbour->findChild("burst");
+    ASSERT_NE(quiet, nullptr);
     eng::Vec3 at = c->position();
     c->getComponent<ClockControl>()->DestroyClock();
     EXPECT_EQ(burst->parent(), nullptr);  // free of the hidden clock
@@ -39,10 +68,39 @@
     auto* frames = burst->getComponent<eng::SpriteView>();
     seconds(0.3);
     EXPECT_EQ(frames->sprite, "burst_7");  // one frame a rendered frame, then the last one held
+    EXPECT_EQ(quiet->parent(), neighbour);  // the clock beside it keeps its burst
+    EXPECT_FALSE(quiet->activeSelf());
     seconds(0.6);
     EXPECT_EQ(burst->parent(), c);  // back under its clock, ready for the next time
     EXPECT_FALSE(burst->activeSelf());
     EXPECT_EQ(frames->sprite, "burst_0");
+}
+
+TEST_F(EffectsTest, AClockShownAgainBurstsAgainWhereItStandsNow) {
+    build();
+    startLevel(3);
+    eng::SceneObject* c = clock(1);
+    eng::SceneObject* burst = c->findChild("burst");
+    ASSERT_NE(burst, nullptr);
+    auto* picture = burst->getComponent<eng::SpriteView>();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        c->setActive(false);
+        EXPECT_EQ(burst->parent(), nullptr);
+        EXPECT_TRUE(burst->activeInHierarchy());
+        EXPECT_NEAR(burst->position().x, c->position().x, 1e-4);
+        EXPECT_NEAR(burst->position().y, c->position().y, 1e-4);
+        seconds(0.3);
+        EXPECT_EQ(picture->sprite, "burst_7");
+        seconds(0.6);
+        EXPECT_EQ(burst->parent(), c);
+        EXPECT_FALSE(burst->activeSelf());
+        EXPECT_EQ(picture->sprite, "burst_0");
+        // Elsewhere for the next round: the burst must come along.
+        c->setPosition(c->position() + eng::Vec3{0.5f, 0.5f, 0});
+        c->setActive(true);
+        seconds(0.1);
+    }
 }
 
 TEST_F(EffectsTest, ABurstWithOneFrameShowsItTheWholeTime) {
@@ -60,25 +118,14 @@
 }
 
 TEST_F(EffectsTest, AHitLeavesTheTrailForAMomentAndTheNextShotTakesAFreshOne) {
-    writeLayout(
-        3, R"([{"p":[-4,0,0,0],"s":[0,40,0,40]},{"p":[4,0,0,0],"s":[0,40,0,40]},{"p":[0,0,3,0],"s":[0,40,0,40]}])");
-    build();
-    startLevel(3);
+    startThreeClocks();
     Pont* point = game->scene.play.point;
-    // Aim the hand at another clock so that the shot lands.
-    ClockControl* from = point->currenClock;
-    eng::SceneObject* target = nullptr;
-    for (auto& c : control().object().children())
-        if (c->activeSelf() && c.get() != &from->object()) target = c.get();
+    eng::SceneObject* target = fireAtAnotherClock();
     ASSERT_NE(target, nullptr);
-    eng::Vec2 d = target->position().xy() - from->object().position().xy();
-    from->hand()->setLocalRotation(std::atan2(d.y, d.x) * eng::kRadToDeg - 90.0f);
-    from->_speed = 0;
-    control().InputControl();
     eng::SceneObject* trail = find("Engine(Clone)");
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->parent(), &point->object());  // it travels with the shot
-    for (int f = 0; f < 200 && point->object().activeSelf(); ++f) frames(1);
+    flyUntilTheShotLands();
     ASSERT_EQ(point->currenClock, target->getComponent<ClockControl>());
     eng::ObjectRef left(trail);
     EXPECT_TRUE(left);
@@ -92,6 +139,27 @@
     for (auto& o : point->object().children()) trails += o->name() == "Engine(Clone)" ? 1 : 0;
     EXPECT_EQ(trails, 1);
     EXPECT_EQ(find("Engine(Clone)")->parent(), &point->object());
+}
+
+TEST_F(EffectsTest, ATrailLeftBehindGoesByItselfAndTheNextShotStillTakesOne) {
+    startThreeClocks();
+    Pont* point = game->scene.play.point;
+    eng::SceneObject* target = fireAtAnotherClock();
+    ASSERT_NE(target, nullptr);
+    eng::SceneObject* trail = find("Engine(Clone)");
+    ASSERT_NE(trail, nullptr);
+    eng::ObjectRef left(trail);
+    flyUntilTheShotLands();
+    ASSERT_EQ(point->currenClock, target->getComponent<ClockControl>());
+    seconds(0.1);
+    EXPECT_TRUE(left);  // its 0.2 s are not up yet
+    seconds(0.3);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(find("Engine(Clone)"), nullptr);
+    ASSERT_NE(fireAtAnotherClock(), nullptr);
+    trail = find("Engine(Clone)");
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->parent(), &point->object());
 }
 
 TEST_F(EffectsTest, TheLightRisesAndFallsOneStepAPhysicsStepUnclamped) {
